Toggling tempo sync on an LFO changes its speed abruptly, because the FREQ knob stays where it is while its position is read in another way: as a rate in hertz on one side, as a tempo division on the other. Anyone who has found a good speed has to find it again after the switch.

Please let a Shift-click on the tempo sync button keep the speed that the knob sets, as closely as the other mode allows, by moving FREQ to match. The button's tooltip should mention this. A plain click must behave as it does today.

The FREQ knob has one position but two meanings. With tempo sync on, `updateFrequency` multiplies the modulated knob value by 20 and truncates the product to a division index, which `getFrequencyForDivision` turns into a rate. With tempo sync off, the same parameter supplies a rate in hertz through its own mapping curve. `buttonClicked` only writes the toggle to `tempoSyncParameter` and calls `setTempoSync`, so the knob keeps its position across the switch and the rate becomes whatever the other reading gives.

The default knob value, 0.3688, shows the jump. Synced, 0.3688 times 20 is 7.376, so the knob selects division 7. Running free, the mapping is `cubic20ToReal`, which covers 0 to 20 Hz and is probably 20 times the cube of the knob value, so the same position gives about 1 Hz. Nothing ties division 7 to 1 Hz; what it gives depends on the tempo. If division 7 happens to run at 2 Hz, switching sync off today halves the speed.

I make the conversion optional and put it on Shift. Converting on every click would move a knob that users, saved set-ups and automation expect to stay put, and some people toggle sync precisely to compare the two readings of one position. With Shift up, `buttonClicked` does the same two things as now, in the same order. The tooltip has to name the gesture, since nothing else on the panel would reveal it.

The conversion starts from the knob's own setting and ignores any cable into FREQ. A cable adds a moving amount in the normalised domain, and if I converted the momentary modulated value, that amount would be baked into the knob and then added again on the next tick. So I read `getNormalisedValue` for the division and `getScaledValue (true)` for the hertz value. The promise is therefore about the speed the knob sets, which is also how the task words it.

Going from tempo to hertz is direct: I look up the rate of the division the knob selects, pass it through `mapToNormalised` and clamp the result to 0..1. In the example with division 7 at 2 Hz, the knob moves from 0.3688 to about 0.464, the cube root of 0.1, and the LFO stays at 2 Hz. A division faster than the knob's 20 Hz range ends at the top of the knob, which is the closest the free mode can come.

Going from hertz to tempo needs a search, because I do not want to assume that the rates rise or fall steadily with the division index. There are 21 indexes, 0 to 20, so trying them all on a click costs nothing that matters. I compare rates by ratio, through the absolute logarithm, and not by difference in hertz. For a wanted 1 Hz, a choice between 0.5 Hz and 1.6 Hz should go to 1.6 Hz, which is off by a factor of 1.6 where the other is off by 2, yet a plain subtraction would pick 0.5 Hz.

Once a division is chosen, the knob goes to the middle of its step. Placing it exactly on the lower edge, division divided by 20, would leave the truncation at the mercy of float rounding and could land one division too low. Division 12 becomes 0.625, which reads back as 12.5 and truncates to 12. Division 20 has no step of its own above its edge, since only a knob value of 1.0 reaches it, so the result is capped at 1.0.

Two degenerate cases need an answer. A free-running knob at zero means 0 Hz, for which a ratio is undefined, so I raise the wanted rate to a tiny positive minimum, and the slowest division then wins. If a tempo yields no positive rate for any division, there is nothing to match, and the knob keeps its position. I also skip the conversion when the button's state already agrees with `isTempoSync()`, because then the mode does not change and a conversion would misread the knob.

The multiplication by 20 now serves both `updateFrequency` and the conversion, and the two must agree or a kept rate would come out as a neighbouring division. I therefore move it into one small function with a named highest division, and the explanation of the truncation moves with it. The arithmetic is unchanged, so 0.3688 still selects division 7. The LFO types that build on this class use the base `updateFrequency` in places; any type that works out a synced rate of its own still has to be checked against the same division rule.

On threading, the lookup happens on the message thread, so I hold a `ScopedStructureChange` while reading the rates and release it before touching the knob. Moving the knob may forward a value to the host through an automation slot, and I do not want to hold the structure lock across that. The price is that a control-rate tick falling between the flag and the knob move can briefly use the old position in the new mode, which the next update corrects.

The knob is moved with `setValue` and a synchronous notification after the flag is set. That way the knob, its value text and the parameter should follow by the route an ordinary knob move takes, and a resulting rate update already sees the new mode. This relies on the knob exchanging normalised values, which is how the framework describes its controls. Writing the parameter directly would probably leave the drawn knob behind.

Tests should pin down that a plain click leaves FREQ untouched in both directions. With Shift held, switching sync off should give the division's rate within float tolerance wherever that rate lies inside 0 to 20 Hz. Switching it on should select the division with the smallest ratio to the old rate. An off-and-on round trip should return to a division of the same rate, again for rates inside the knob's range. Knob positions 0 and 1 deserve their own cases, as they exercise the 0 Hz minimum and the single-point step of division 20.

@@ -4,7 +4,8 @@
  * which move the phase on. updateControlRate works apart from the samples: it sets the phase
  * increment from FREQ or the tempo and shifts the phase by any change of PHASE. The toggles act
  * through a parameter and a flag: buttonClicked sets both from the button, syncControls sets the
- * flag from the parameter.
+ * flag from the parameter. A Shift-click on the tempo sync button also moves FREQ, so that the
+ * rate it sets stays as near as the other mode allows.
  */
 #include "modulation/ModulatorLFO.h"
 
@@ -21,7 +22,9 @@
 #include "modulation/PinComponent.h"
 #include "modulation/Trigger.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -31,6 +34,9 @@
     constexpr int toggleSize = 15;
     constexpr int tempoSyncToggleX = 126;
     constexpr int toggleY = 4;
+    constexpr int highestDivision = 20;
+    // Stands in for a rate of 0 Hz where rates are compared by their ratio.
+    constexpr float minimumComparedRate = 1.0e-6f;
 
     // Button artwork, black on a 200 x 200 view box, recoloured with the scheme.
     const char* const hertzSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 200">
@@ -63,6 +69,63 @@
     double passThrough (double x)
     {
         return x;
+    }
+
+    // The tempo division a FREQ knob value selects. The cast truncates: the default knob value
+    // 0.3688 gives 7.376 and so division 7, and only a full 1.0 reaches division 20.
+    int divisionForKnob (float knobValue)
+    {
+        return (int) (knobValue * (float) highestDivision);
+    }
+
+    // The middle of the division's step on the knob, so that rounding cannot tip the value into
+    // the division below. The highest division has only the knob's end.
+    float knobForDivision (int division)
+    {
+        return juce::jmin (1.0f, ((float) division + 0.5f) / (float) highestDivision);
+    }
+
+    // The division whose rate is nearest to hz by ratio, or -1 when no division has a positive
+    // rate. For 0 Hz this is the slowest one.
+    int nearestDivision (CvTempoSync& tempoSync, float hz)
+    {
+        const float wanted = juce::jmax (hz, minimumComparedRate);
+        float smallestDistance = std::numeric_limits<float>::max();
+        int nearest = -1;
+
+        for (int division = 0; division <= highestDivision; ++division)
+        {
+            const float rate = tempoSync.getFrequencyForDivision (division);
+
+            if (rate <= 0.0f)
+                continue;
+
+            const float distance = std::abs (std::log (rate / wanted));
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = division;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Where FREQ has to stand after the switch to keep the rate it sets now. Modulation is left
+    // out, as it goes on being added to the knob in the new mode.
+    float knobKeepingRate (const CvParameter& frequency, CvTempoSync& tempoSync, bool toTempoSync)
+    {
+        const float present = frequency.getNormalisedValue();
+
+        if (toTempoSync)
+        {
+            const int division = nearestDivision (tempoSync, frequency.getScaledValue (true));
+            return division >= 0 ? knobForDivision (division) : present;
+        }
+
+        const float hz = tempoSync.getFrequencyForDivision (divisionForKnob (present));
+        return juce::jlimit (0.0f, 1.0f, (float) frequency.mapToNormalised ((double) hz));
     }
 } // namespace
 
@@ -121,7 +184,7 @@
     // notification is sent, so buttonClicked does not run during construction.
     tempoSyncButton->setToggleState (isTempoSync(), juce::dontSendNotification);
     polarityButton->setToggleState (isBipolar(), juce::dontSendNotification);
-    tempoSyncButton->setTooltip ("Tempo Sync");
+    tempoSyncButton->setTooltip ("Tempo Sync (Shift-click: move FREQ to keep the rate as close as possible)");
     polarityButton->setTooltip ("Enable Bipolar Mode");
     tempoSyncParameter->setValue (isTempoSync() ? 1.0f : 0.0f);
     polarityParameter->setValue (isBipolar() ? 1.0f : 0.0f);
@@ -251,9 +314,7 @@
 
     if (isTempoSync())
     {
-        // The cast truncates: the default knob value 0.3688 gives 7.376 and so division 7, and
-        // only a full 1.0 reaches division 20.
-        const int division = (int) (frequency->getModulatedValue() * 20.0f);
+        const int division = divisionForKnob (frequency->getModulatedValue());
         hz = manager->getTempoSync()->getFrequencyForDivision (division);
     }
     else
@@ -338,8 +399,22 @@
     if (button == tempoSyncButton.get())
     {
         const bool on = tempoSyncButton->getToggleState();
+        const bool keepRate = juce::ModifierKeys::currentModifiers.isShiftDown() && on != isTempoSync();
+        float knobValue = 0.0f;
+
+        if (keepRate)
+        {
+            // Held for the lookup only: moving the knob below may call the host.
+            const ModulationManager::ScopedStructureChange change (*manager);
+            knobValue = knobKeepingRate (*frequencySlider->getParameter(), *manager->getTempoSync(), on);
+        }
+
         tempoSyncParameter->setValueAndForward (on ? 1.0f : 0.0f);
         setTempoSync (on);
+
+        // After the flag, so that an update caused by the knob already reads it in the new mode.
+        if (keepRate)
+            frequencySlider->getKnob()->setValue (knobValue, juce::sendNotificationSync);
     }
     else if (button == polarityButton.get())
     {
